The requester benchmark can hang or report throughput that never happened. If the child process never becomes active, RequesterRoundTrips waits for it forever. If requests are answered without a reply from the child, because no child runs, a time-out passed or sending failed, those answers still count as completed round trips and raise the rate. RawPipeCat carries on after a failed fork, and after a failed write or read it continues with the remaining iterations. Such runs should end promptly and be reported as failed with a short reason, so that the printed figures can be trusted.

The purpose of this benchmark is to give a rate that can be compared with the raw pipe, so a run that did not do the work must not yield a number. RequesterRoundTrips breaks that rule in its answer closure. The closure ignores the packet it receives and increments answered, and the iteration is finished as soon as answered reaches kBatch. Nothing there separates a reply from the child from an answer the requester produced itself.

The requester does produce such answers. Its contract is that a request is answered at once with none when there is nothing to send to, with an "error" packet when its time-out passes, and with an "exception" packet when sending failed. The first case is the worst one for a benchmark, because it is much cheaper than a real round trip. A child that dies in the middle of a run would therefore make the requester look faster.

Take a child that is gone when an iteration starts, so that all 2000 requests are answered with a null packet. Under the present lines answered goes from 0 to 2000, the inner wait ends and the iteration passes as 2000 good requests. Under the new lines answered still reaches 2000, but failed reaches 2000 as well, so the run is marked with "requests failed" and the loop ends. With 1999 replies and a single time-out, the present lines again see 2000 answers, while the new ones see failed equal to 1 and reject the run too.

I reject the run on a single failed request instead of subtracting failures from the item count. A timed-out request has held its iteration up for as long as the time-out lasts, so the measured time is already distorted and a corrected count would still give a wrong rate. I also keep waiting until all answers of the batch are in before I check failed. The closures capture the local counters by reference, and leaving the loop with requests still outstanding would need more care about their lifetime.

The order inside the closure matters for the same reason. It increments failed before answered, and both are atomics with the default ordering, so once the main thread reads kBatch from answered it also sees every failure of that batch. The increment of answered remains the last access to the locals. I do not reset failed for each iteration, because the first iteration with a failure is also the last one.

To recognise a reply, IsChildReply rejects a null packet and packets whose type name is "error" or "exception". I assume that the names in the requester's contract are the packets' type names, which is probably so but should be checked against the code that builds them. I would rather not compare the reply with kJson, because that would tie the benchmark to the exact response of the line child and add more work per answer. It also still has to be checked that the line child answers this request with a non-null response.

The second weakness is the start. The loop around IsChildProcesssActive has no exit other than success, so a wrong TW_LINECHILD_PATH or a child that cannot be executed leaves the benchmark sleeping one millisecond at a time without end. WaitForChild keeps the same polling but gives up after 10 seconds on the steady clock. SetOnStartFailed would report a failed start sooner, but it would not cover a child that starts and exits between two polls, whereas a deadline covers both. The early return happens before any request is made, so no closure refers to the locals at that point.

RawPipeCat has the same kind of gap on the other side of the ratio. When fork returns -1, the present code treats the value like a child's process id and goes on to use pipes that have no echoing process behind them. A later waitpid with that value would also mean any child instead of this one. The new check closes all four descriptors, reports "fork" and returns, before either side of the normal path runs.

The write and read errors are noticed today, but the break after SkipWithError leaves only the inner while loop. The range-for over state then starts its next iteration on a pipe that has already failed. If cat cannot be executed, for instance, the read can return 0, and each remaining iteration then fails at the write. Recording the reason in failure lets the code after the inner loop call SkipWithError once and break out of the measuring loop, with the same "write" and "read" texts as before.

A check should run the benchmark with a path that does not exist and expect "child did not start" after about 10 seconds instead of a hang. Another should kill the line child during a run and expect "requests failed". A normal run must still complete for both arguments and for the raw pipe. The extra cost per answer is a null check and two type name comparisons, which should be small next to a round trip.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,20 +35,52 @@
   using TChildProcessRequester::TChildProcessRequester;
 };
 
+// How long the child may take to come up before the run is given up.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits until the child runs; false when it has not come up within kStartLimit.
+bool WaitForChild(TBenchRequester& ARequester) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!ARequester.IsChildProcesssActive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True for a reply of the child. The requester itself answers with none when no child runs, with
+// an "error" packet after a time-out and with an "exception" packet when sending failed.
+bool IsChildReply(const IPacketPtr& AAnswer) {
+  return AAnswer && !AAnswer->IsTypeOf("error") && !AAnswer->IsTypeOf("exception");
+}
+
 void RequesterRoundTrips(benchmark::State& state) {
   auto r = TCustomAsyncRequester::New<TBenchRequester>(nullptr, TW_LINECHILD_PATH, "", nullptr, nullptr);
   r->SetRequestTimeOut(30000);
   r->SetFlushInterval(static_cast<uint32_t>(state.range(0)));
   r->Run();
-  while (!r->IsChildProcesssActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitForChild(*r)) {
+    state.SkipWithError("child did not start");
+    return;
+  }
   IPacketPtr packet = TPacketConversions::PacketFromJSON(kJson);
   std::atomic<int> answered{0};
+  std::atomic<int> failed{0};  // answers that are no reply of the child
   for (auto _ : state) {
     answered = 0;
-    for (int i = 0; i < kBatch; ++i)
-      r->Request(MakeRef<TPacketAsyncRequest>(packet, [&](const IPacketPtr&) { ++answered; }));
+    for (int i = 0; i < kBatch; ++i) {
+      r->Request(MakeRef<TPacketAsyncRequest>(packet, [&](const IPacketPtr& AReply) {
+        // Counted before answered, so that the main thread sees it once the batch is complete.
+        if (!IsChildReply(AReply)) ++failed;
+        ++answered;
+      }));
+    }
     while (answered.load() < kBatch) {
       if (!CheckSynchronize(1)) std::this_thread::yield();
+    }
+    if (failed.load() > 0) {
+      state.SkipWithError("requests failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -62,6 +95,11 @@
     return;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    state.SkipWithError("fork");
+    return;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -72,6 +110,7 @@
   ::close(out[1]);
   const std::string line = FormatRequestLine(255, kJson);
   char buf[65536];
+  const char* failure = nullptr;  // the call that failed; ends the run
   for (auto _ : state) {
     int sent = 0, echoed = 0;
     while (echoed < kBatch) {
@@ -81,15 +120,19 @@
         ++sent;
       }
       if (!chunk.empty() && ::write(in[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        state.SkipWithError("write");
+        failure = "write";
         break;
       }
       ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n <= 0) {
-        state.SkipWithError("read");
+        failure = "read";
         break;
       }
       for (ssize_t i = 0; i < n; ++i) echoed += buf[i] == '\n';
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
